Text pasted into an editing area is cleaned down to what the toolbar can make, but text dragged in from another program or another area is not. The engine inserts it with whatever classes, styles and pictures it carries, so the letter picks up formatting the user can neither see nor change. Text or rich text dropped from outside the area should follow the same rules as a normal paste and land where it is dropped, and the source should keep its copy. Dragging text within one area, and dropping files, should keep working as they do today.

The rules for foreign text sit inside PasteClipboard. When the clipboard has HTML and plainText is false, the HTML goes through CleanPastedHtml and is inserted with insertHTML. If the cleaned result is empty, or there is no HTML, the clipboard's text is inserted with insertText. Those rules apply only to the clipboard, because the method reads QMimeData from there and nowhere else.

A drop never reaches that code. For events on d->view, eventFilter reacts to QEvent::ChildAdded only and passes everything else to QWidget::eventFilter. A QEvent::Drop therefore goes on to the engine view, which inserts the dragged markup by its own rules. The same paragraph from a word processor is cleaned when it is pasted and left as it is when it is dragged.

Take dropped HTML such as a paragraph with class "MsoNormal" around a bold "Sale". Today the filter does nothing with it, and the engine probably keeps the class, or styles derived from it. With the change, CleanPastedHtml is applied first. By its contract it drops classes and keeps bold, so the area receives "Sale" in bold without the class, exactly as Ctrl+V would give it.

The choice between HTML and text should exist once, so I move it out of PasteClipboard into InsertionOf. That function takes any QMimeData and returns an optional Insertion, meaning a command name with its value. PasteClipboard keeps its order of checks and its fallback to text, so its results stay the same. Insert then takes an Insertion and runs the same execCommand script as before.

Not every drop should be taken over. A drag that starts inside the area moves the user's own markup, and the engine already does that, including removing the text from its old place. BringsForeignText therefore walks from drop.source() up through its parents and returns false when it meets the area. I walk the parents instead of comparing with the view because the engine may name another object of the area as the source. A test has to confirm that the engine sets a source at all, since without one an internal move would turn into a copy.

Files need care as well. QMimeData::hasText returns true when the data holds only URLs, and text() then returns those URLs as text. If I looked at hasText alone, a file dropped from a file manager would insert its address into the passage. A drop therefore counts as foreign text when it has HTML, or when it has text and no URLs. A file list has URLs and no HTML, so it stays with the engine, as today.

The opposite case is HTML that contains only a picture. CleanPastedHtml gives an empty string for it, and if the data has no text either, InsertionOf returns nothing. TakeDrop still accepts such a drop and inserts nothing, which matches the paste rule that a passage holds text. If the data does carry text, that text is inserted, again as for a paste.

A paste goes to the caret, but a drop has to go to the point under the mouse. The script for this calls caretRangeFromPoint and sets the selection to the resulting range. If no caret position is found, or it lies outside the body, the caret goes to the end of the body. The old selection is cleared in either case, so a passage that happens to be selected elsewhere is not replaced by the dropped text.

The script expects CSS pixels, while the event gives widget coordinates, so I divide by the page's zoomFactor. With a zoom of 1.5, a drop at (300, 150) in the view becomes (200, 100) in the document. At a zoom of 1 the numbers are unchanged. Without the division, text dropped into a zoomed area would land further down and to the right than the user pointed.

Calling Insert from the drop handler would be the shortest way, but Insert waits for the engine in a nested event loop. During a drop, the program that supplies the text is probably blocked until the drop is answered, and the QMimeData is only safe to use while the event is being handled. I therefore read and clean the data at once and send a single script with runJavaScript, without waiting. Caret placement and insertion share that script, so nothing can move the caret between the two steps.

The missing wait should not create an ordering problem. Scripts sent to the same page should run in the order they are sent, so a read started right after the drop should see the new text. The insertion is an ordinary execCommand, just like a paste, so listeners should hear about the change in the same way. Starting stateTimer refreshes the toolbar, as Insert does.

The engine has followed the drag through its enter and move events. If the filter consumes the drop, the engine would never learn that the drag is over and might keep its drag caret or treat the next drag as a continuation. TakeDrop therefore sends a QDragLeaveEvent to the view first. That event passes through the same filter, but the filter's new condition looks only for QEvent::Drop, so there is no recursion.

The drop action is set to Qt::CopyAction before the event is accepted. If a source offered a move and we accepted it, the source would delete its own text, although what the area received may be a reduced version of it. Copying is the safe answer for data that is cleaned on the way in. It also applies to a drag from one editing area to another, because the other area's view is not a child of this one and so counts as foreign.

Tests should send a drag enter and then a drop to the view, because Qt delivers a drop only to the widget that accepted the drag. HTML with a class and a bold word should read back as the same HTML does after PasteClipboard. A drop aimed at the first of two lines while the caret is in the second should land in the first. A URL list without HTML should insert no address, and a drag whose source is the area's own view should still reach the engine. The existing paste tests cover the shared rules and should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -205,6 +208,24 @@
     "  } };"
     "})()");
 
+// Puts the caret at a point of the visible part of the document, given in CSS pixels; where
+// the point hits no text position of the body, at the body's end. A selection elsewhere is
+// given up, so what is inserted next replaces nothing.
+const QString kCaretAtPointScript = QStringLiteral(
+    "(function (x, y) {"
+    "  var body = document.body;"
+    "  if (!body) return;"
+    "  var at = document.caretRangeFromPoint(x, y);"
+    "  if (!at || !body.contains(at.startContainer)) {"
+    "    at = document.createRange();"
+    "    at.selectNodeContents(body);"
+    "    at.collapse(false);"
+    "  }"
+    "  var s = getSelection();"
+    "  s.removeAllRanges();"
+    "  s.addRange(at);"
+    "})(%1, %2);");
+
 const CommandInfo* FindCommand(const QString& command) {
     for (const CommandInfo& info : kCommands) {
         if (command.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
@@ -228,6 +249,49 @@
 bool IsPlainPaste(const QKeyEvent& key) {
     return key.key() == Qt::Key_V &&
            (key.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What pasted or dropped data puts into the document: an editing command and its value.
+struct Insertion {
+    QString command;
+    QString value;
+
+    QString Script() const {
+        return QStringLiteral("document.execCommand(%1, false, %2); true;")
+            .arg(ScriptLiteral(command), ScriptLiteral(value));
+    }
+};
+
+// The one rule for text from outside: rich text keeps only what the toolbar can make, and
+// `plainText` takes the text alone. Nothing when the data holds neither.
+std::optional<Insertion> InsertionOf(const QMimeData& data, bool plainText) {
+    if (!plainText && data.hasHtml()) {
+        const QByteArray utf8 = data.html().toUtf8();
+        const std::string cleaned =
+            CleanPastedHtml(std::string_view(utf8.constData(), utf8.size()));
+        if (!cleaned.empty()) {
+            return Insertion{
+                QStringLiteral("insertHTML"),
+                QString::fromUtf8(cleaned.data(), static_cast<qsizetype>(cleaned.size()))};
+        }
+    }
+    // Pictures and other data alone give nothing: a passage holds text.
+    if (data.hasText()) {
+        return Insertion{QStringLiteral("insertText"), data.text()};
+    }
+    return std::nullopt;
+}
+
+// Whether a drop brings text from outside the area. A drag within the area moves its own
+// markup, and a list of files only looks like text (Qt offers the addresses as such).
+bool BringsForeignText(const QDropEvent& drop, const QObject* area) {
+    for (const QObject* source = drop.source(); source != nullptr; source = source->parent()) {
+        if (source == area) {
+            return false;
+        }
+    }
+    const QMimeData* data = drop.mimeData();
+    return data != nullptr && (data->hasHtml() || (data->hasText() && !data->hasUrls()));
 }
 
 // A key whose text holds a character beyond U+FFFF (an emoji, a rare script).
@@ -334,9 +398,33 @@
         return nullptr;
     }
 
-    void Insert(const QString& command, const QString& value) {
-        RunAndWait(QStringLiteral("document.execCommand(%1, false, %2); true;")
-                       .arg(ScriptLiteral(command), ScriptLiteral(value)));
+    // Inserts text dropped from outside where it is dropped, by the rules of a paste; false
+    // leaves the drop to the engine. Nothing waits for the engine here: the program the text
+    // comes from may stand still until the drop is answered.
+    bool TakeDrop(QDropEvent& drop) {
+        if (!ready || broken || !BringsForeignText(drop, owner)) {
+            return false;
+        }
+        const std::optional<Insertion> insertion = InsertionOf(*drop.mimeData(), false);
+        const QPointF at = drop.position() / page->zoomFactor();
+        // The engine has followed the drag so far and must hear that it is over.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view, &leave);
+        // A copy, so that the source keeps its text: what arrives here may be less than it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (insertion) {
+            page->runJavaScript(
+                kCaretAtPointScript.arg(QString::number(at.x()), QString::number(at.y())) +
+                    insertion->Script(),
+                kOwnWorld);
+            stateTimer->start();
+        }
+        return true;
+    }
+
+    void Insert(const Insertion& insertion) {
+        RunAndWait(insertion.Script());
         stateTimer->start();
     }
 
@@ -612,19 +700,8 @@
     if (data == nullptr) {
         return;
     }
-    if (!plainText && data->hasHtml()) {
-        const QByteArray utf8 = data->html().toUtf8();
-        const std::string cleaned =
-            CleanPastedHtml(std::string_view(utf8.constData(), utf8.size()));
-        if (!cleaned.empty()) {
-            d->Insert(QStringLiteral("insertHTML"),
-                      QString::fromUtf8(cleaned.data(), static_cast<qsizetype>(cleaned.size())));
-            return;
-        }
-    }
-    // Pictures and other data alone paste nothing: a passage holds text.
-    if (data->hasText()) {
-        d->Insert(QStringLiteral("insertText"), data->text());
+    if (const std::optional<Insertion> insertion = InsertionOf(*data, plainText)) {
+        d->Insert(*insertion);
     }
 }
 
@@ -637,6 +714,9 @@
     if (watched == d->view) {
         if (event->type() == QEvent::ChildAdded) {
             d->Watch(static_cast<QChildEvent*>(event)->child());
+        }
+        if (event->type() == QEvent::Drop && d->TakeDrop(*static_cast<QDropEvent*>(event))) {
+            return true;
         }
         return QWidget::eventFilter(watched, event);
     }
